The screen tests check that a step restores the windows, the busy flag and the temporary folder when its worker throws, but not when it ends with an ordinary error. Cover a refused picture and a missing input permission too, because a user left without windows cannot act on the message.

AFailedWorkerStillRestoresEverything makes the grab throw a std::runtime_error and expects the answer "Сбой управления экраном". It then checks three things: the log of hide and show calls, a free screen::BUSY and an empty leftovers(). An exception is the rarer way for a step to fail. A refused picture or a missing input permission comes back as an Answer with ok set to false, and visual_step probably handles that on another path than the catch. A mistake that shows the windows again only after a success or an exception would get past this test.

The same three checks apply to both kinds of failure, so I move them into a fixture method, expect_restored, next to leftovers(). Copying them into a second test would let the two lists drift apart. I keep the exception test separate from the new one, because it needs a throwing hook while the new test only needs two settings on the fakes. Going through step rather than screen::capture or screen::action matters, since visual_step is what hides the windows and takes BUSY.

With grab.succeed set to false, step("capture") should answer with the screen recording message. With in().permitted set to false, step("click") should answer with the «Универсальный доступ» message. In both cases the log should read hide mascot, hide quick, show mascot, show quick. Today the throwing grab is the input that leads to these three checks; afterwards all three inputs do. The error text is compared as well, so a step that replaces it with the general worker message fails the test.

The log is compared as a whole, so it has to be cleared before each operation, otherwise the second one would also see the calls of the first. The second operation starts with a visible mascot only if the first one has shown it again, which the log check already pins down. SCOPED_TRACE names the operation, because a failure inside the shared method would otherwise not say which one caused it.

@@ -64,6 +64,12 @@
         std::vector<std::string> r;
         for (auto& e : fs::directory_iterator(tmp / "tmp")) r.push_back(e.path().filename());
         return r;
+    }
+    // What a step that began with a visible mascot must leave behind, however it ended.
+    void expect_restored() const {
+        EXPECT_EQ(fake::state().log, (std::vector<std::string>{"hide mascot", "hide quick", "show mascot", "show quick"}));
+        EXPECT_FALSE(screen::BUSY);
+        EXPECT_TRUE(leftovers().empty());
     }
 };
 
@@ -210,9 +216,22 @@
     fake::screen().grab.during = [](const std::string&) { throw std::runtime_error("worker died"); };
     auto a = step("capture");
     EXPECT_EQ(error_of(a), "Сбой управления экраном");
-    EXPECT_EQ(fake::state().log, (std::vector<std::string>{"hide mascot", "hide quick", "show mascot", "show quick"}));
-    EXPECT_FALSE(screen::BUSY);
-    EXPECT_TRUE(leftovers().empty());
+    expect_restored();
+}
+
+// An ordinary error answer needs the same cleanup as an exception, and its own text must reach the
+// caller, since it tells the user which permission is missing.
+TEST_F(ScreenTest, AnErrorAnswerStillRestoresEverything) {
+    fake::screen().grab.succeed = false;
+    in().permitted = false;
+    for (auto [op, error] :
+         {std::pair{"capture", "Разреши запись экрана для Ирты в настройках конфиденциальности macOS."},
+          std::pair{"click", "Разреши Ирте «Универсальный доступ» в настройках macOS."}}) {
+        SCOPED_TRACE(op);
+        fake::state().log.clear();
+        EXPECT_EQ(error_of(step(op)), error);
+        expect_restored();
+    }
 }
 
 // A picture is accepted by its first two bytes, FF D8, and by its size. The rows separate what the
